The picture cache tests draw only at screen scales of exactly 1 and 2, although desktops also offer scales such as 1.25, 1.5 and 3. A mistake in the choice between a picture's own pixels and its double-size rendition at those scales would go unnoticed. Please cover scales between 1 and 2 and above 2, for embedded pictures and for a stretched one. Also cover stretching a picture that has no rendition on a scaled screen, and a cache that is built without the embedded resources, both when it never gets them and when it gets them before drawing.

The tests for the stretched gear picture ask for exactly two combinations: a 34 pixel result at a scale of 2.0 and a 17 pixel result at 1.0. The checks on the solid red picture ask for its pixmap at 2.0. These are the two easiest scales, because one is the plain screen and the other matches the rendition exactly. The declared contract of `PictureCache` is wider: the double-size rendition serves screens scaled by two or more, so the boundary itself deserves checks on both sides.

The risk is easy to picture. If the cache compared the scale with 2.0 for equality, the present checks on the gear would still pass, yet a screen at 3.0 would fall back to the 73 pixel original. If it switched to the rendition for any scale above 1.0, they would pass as well, and a screen at 1.5 would get a pixmap of a different size and ratio than the contract promises. I expect the implementation to get both right, since its header states the rule plainly, so these are checks that pin existing behaviour.

I put the scale checks for whole pictures in a test of their own, which goes through the ids in `kEmbeddedPictures`. For 1.25, 1.5 and 1.75 it expects the picture's own size and a device pixel ratio of 1.0. For 2.5 and 3.0 it expects twice that size and a ratio of 2.0. The expected size comes from `widthPixels` and `heightPixels`, which a `Picture` already carries, so this test needs no second decode. It is about which rendition is chosen, and size and ratio together are enough to tell the two apart.

The ratio at 3.0 is the value most likely to be misread. The rendition holds twice the picture's pixels, so its ratio has to stay 2.0 whatever the screen's scale is. A ratio of 3.0 on the gear's 146 pixels would make it draw at less than 49 units instead of 73. The test therefore says in a comment that the ratio belongs to the rendition and not to the screen.

For stretching I extend the gear test, because the image named `twice` is already at hand there. A box of 17 needs 25.5 pixels at a scale of 1.5, which I round up to 26, and 51 pixels at a scale of 3. With a correct cache the 26 pixel result equals the original scaled down, and the 51 pixel result equals `twice` scaled down. A cache that tests for equality with 2.0 passes the present checks at 34 and 17, but it would scale the 51 pixel result from 73 pixels and fail the new comparison.

The choice of sizes matters for another reason. The cache keeps scaled copies per size drawn, and I have not checked whether the source rendition is part of that key. Asking for one size at two scales within the same cache would mix that question into this test. With 17, 26, 34 and 51 each size is drawn at one scale only, so each comparison speaks about the source of the pixels and nothing else.

The red picture has no rendition, and today only its unscaled pixmap and its icon are checked. I add a stretch to 60 by 40 at a scale of 2.0, which has to work from the 30 by 20 original. As the picture is a single colour, this check cannot show subtle differences in filtering. What it does catch is an empty or wrongly sized result when the cache reaches for a rendition that is not there. Both sides are converted to `Format_ARGB32`, so that storage format does not decide the comparison.

The last gap is the table of resources itself. The constructor takes it as an optional argument, and `setResources` exists because the cache may be built before the run time that holds the table. Without the table, the gear at a scale of 2.0 should come out as 73 by 73 with a ratio of 1.0, and its icon should offer that one size. With the table set before the first drawing, the same call should give 146 by 146 and a ratio of 2.0. I use a fresh cache for each case, because setting the table after a picture has been drawn raises the separate question of what happens to entries already held, and the header makes no promise there.

I considered reaching the same behaviour through a window on a scaled screen, but that would bring in the platform's own handling of scales. Calling the cache directly keeps the scale an ordinary argument, and a failure then points at the cache. The comment at the head of the tests also needs to mention fractional scales and a cache without resources, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks which pixels the picture cache hands out for a given screen scale, both for pictures
- * embedded in the program and for one made on the spot. Each test makes its own cache, so nothing
+ * Checks which pixels the picture cache hands out for a given screen scale, whole or fractional,
+ * both for pictures embedded in the program and for one made on the spot. It also covers a cache
+ * built without the embedded resources. Each test makes its own cache, so nothing
  * is left over from another. Expected images are worked out with plain Qt calls and compared with
  * the cache's pixel by pixel.
  */
@@ -50,6 +51,26 @@
   }
 }
 
+// Desktops offer more scales than one and two. Below two a picture keeps its own pixels; above two
+// the double-size rendition stays in use.
+TEST(PictureCache, OtherScalesUseTheDoubleSizeRenditionOnlyAboveTwo) {
+  trelvok::qt::PictureCache cache(trelvokResources());
+  for (int id : kEmbeddedPictures) {
+    SCOPED_TRACE(id);
+    forms::Picture picture = embedded(id);
+    QSize own(picture.widthPixels(), picture.heightPixels());
+    for (qreal scale : {1.25, 1.5, 1.75}) {
+      EXPECT_EQ(cache.pixmap(picture, scale).size(), own) << scale;
+      EXPECT_EQ(cache.pixmap(picture, scale).devicePixelRatio(), 1.0) << scale;
+    }
+    for (qreal scale : {2.5, 3.0}) {
+      EXPECT_EQ(cache.pixmap(picture, scale).size(), own * 2) << scale;
+      // The ratio belongs to the rendition, not to the screen.
+      EXPECT_EQ(cache.pixmap(picture, scale).devicePixelRatio(), 2.0) << scale;
+    }
+  }
+}
+
 TEST(PictureCache, AStretchedPictureIsScaledFromTheSharpestRenditionOnlyOnScaledScreens) {
   trelvok::qt::PictureCache cache(trelvokResources());
   forms::Picture gear = embedded(205);  // 73 x 73, shown in 17 x 17 boxes
@@ -62,6 +83,13 @@
   QImage fromOwn =
       cache.pixmap(gear).toImage().scaled(17, 17, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_EQ(cache.scaled(gear, {17, 17}, 1.0).toImage(), fromOwn);
+  // At a scale of 1.5 the box needs 26 pixels, still taken from the original. At a scale of three
+  // it needs 51, taken from the rendition again.
+  fromOwn =
+      cache.pixmap(gear).toImage().scaled(26, 26, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(cache.scaled(gear, {26, 26}, 1.5).toImage(), fromOwn);
+  fromTwice = twice.scaled(51, 51, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(cache.scaled(gear, {51, 51}, 3.0).toImage(), fromTwice);
 }
 
 TEST(PictureCache, ThePictureOfAFileHasOnlyItsOwnSize) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(cache.pixmap(photo, 2.0).size(), QSize(30, 20));
   EXPECT_EQ(cache.pixmap(photo, 2.0).devicePixelRatio(), 1.0);
   EXPECT_EQ(cache.icon(photo).availableSizes(), QList<QSize>{QSize(30, 20)});
+  // With no rendition to turn to, stretching starts from the picture's own pixels.
+  QImage stretched =
+      cache.pixmap(photo).toImage().scaled(60, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(cache.scaled(photo, {60, 40}, 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
+            stretched.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(PictureCache, TheWindowIconComesInEverySizeItIsDrawnIn) {
@@ -83,4 +116,20 @@
   }
 }
 
+TEST(PictureCache, WithoutResourcesAnEmbeddedPictureHasOnlyItsOwnSize) {
+  trelvok::qt::PictureCache cache;
+  forms::Picture gear = embedded(205);
+  EXPECT_EQ(cache.pixmap(gear, 2.0).size(), QSize(73, 73));
+  EXPECT_EQ(cache.pixmap(gear, 2.0).devicePixelRatio(), 1.0);
+  EXPECT_EQ(cache.icon(gear).availableSizes(), QList<QSize>{QSize(73, 73)});
+}
+
+TEST(PictureCache, ResourcesSetBeforeTheFirstDrawingBringTheRenditions) {
+  trelvok::qt::PictureCache cache;
+  cache.setResources(trelvokResources());
+  forms::Picture gear = embedded(205);
+  EXPECT_EQ(cache.pixmap(gear, 2.0).size(), QSize(146, 146));
+  EXPECT_EQ(cache.pixmap(gear, 2.0).devicePixelRatio(), 2.0);
+}
+
 }  // namespace
